The gain test in the sample preparation tests takes a root per channel, squares it again to average the channels, and finds the overall peak with a hand-written loop. Make the loudness and peak checks read as direct measurements of the whole buffer, with every expectation and tolerance unchanged.

The helper `rmsOver` measures one channel and ends with `std::sqrt`. The test needs the mean square over all channels, so it calls the helper per channel, undoes the root with `std::pow (..., 2.0)`, divides by `c.channels` and accumulates into `meanSquare`. It then takes `std::sqrt (meanSquare)` twice, once in each loudness expectation. The cause is that the helper's unit is a channel, while the quantity under test belongs to the buffer. The peak has the same shape: a second loop folds per-channel magnitudes with `std::max`.

I let `rmsOver` cover all channels of the buffer it receives, dividing the summed squares by `count` times the channel count. The test then holds one `rms` value and compares it directly. Returning the mean square per channel would remove the `std::pow` call, but the averaging loop and the repeated root would stay in the test. For the peak, `juce::AudioBuffer` already has a `getMagnitude` overload that takes only a start and a length and spans all channels, so no helper is needed there.

Take a two-channel buffer with a constant 0.2 on the left and silence on the right, and a `count` of 2. Today the helper gives 0.2 and 0, `meanSquare` becomes 0.04 / 2 = 0.02, and its root is about 0.1414. With the wider helper the sum is 0.08, divided by 4 it is again 0.02, and the root is the same. The peak is 0.2 either way. For one channel the division by the channel count changes nothing.

Rounding can differ in the last digits of the double, because the root is no longer taken and squared again; that is far below the 1.0e-3 tolerance. The divisor now comes from the buffer instead of `c.channels`. These agree as long as `prepareSample` keeps the channel count, which it probably does, since it is meant to trim, scale and measure. The three expectations keep their limits, so the test still pins the peak ceiling, the loudness ceiling, and that at least one of the two targets is met.

@@ -29,14 +29,16 @@
         };
     }
 
-    double rmsOver (const juce::AudioBuffer<float>& buffer, int channel, int count)
+    // The root of the mean square of the first count samples, taken over all channels.
+    double rmsOver (const juce::AudioBuffer<float>& buffer, int count)
     {
         double sum = 0.0;
 
-        for (int i = 0; i < count; ++i)
-            sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
-
-        return std::sqrt (sum / count);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < count; ++i)
+                sum += (double) buffer.getSample (c, i) * buffer.getSample (c, i);
+
+        return std::sqrt (sum / (count * buffer.getNumChannels()));
     }
 }
 
@@ -197,19 +199,12 @@
         const auto gain = sample.buffer.getSample (0, probe) / original.getSample (0, probe);
         EXPECT_NEAR (gain, c.expectedGain, 1.0e-3f * c.expectedGain);
 
-        double meanSquare = 0.0;
-
-        for (int ch = 0; ch < c.channels; ++ch)
-            meanSquare += std::pow (rmsOver (sample.buffer, ch, window), 2.0) / c.channels;
-
-        float peak = 0.0f;
-
-        for (int ch = 0; ch < c.channels; ++ch)
-            peak = std::max (peak, sample.buffer.getMagnitude (ch, 0, sample.buffer.getNumSamples()));
+        const auto rms = rmsOver (sample.buffer, window);
+        const auto peak = sample.buffer.getMagnitude (0, sample.buffer.getNumSamples());
 
         EXPECT_LE (peak, 0.4f + 1.0e-6f);
-        EXPECT_LE (std::sqrt (meanSquare), 0.1585 + 1.0e-3);
-        EXPECT_TRUE (std::abs (std::sqrt (meanSquare) - 0.158489) < 1.0e-3 || std::abs (peak - 0.4f) < 1.0e-6f);
+        EXPECT_LE (rms, 0.1585 + 1.0e-3);
+        EXPECT_TRUE (std::abs (rms - 0.158489) < 1.0e-3 || std::abs (peak - 0.4f) < 1.0e-6f);
     }
 }
 
